The operation and comparison tests in SimdLanes meet special values such as signed zeros, infinities, denormals and NaNs only by random draw. With the fixed default seed, many combinations never reach a given lane, so a kernel that is wrong for one of them can pass. Please make both tests' coverage certain: for each operation and each comparison, each combination of three listed special values must reach a, b and c of each lane. Keep the random rounds. A failure should also name the lane and its three inputs, which comparison failures omit today.

The random rounds draw their inputs from testValue, which picks a special value with probability one half and then one of the fourteen entries of kSpecial. A particular special value therefore lands in a particular lane of a with probability 1/28. A particular pair lands in the same lane of a and b with probability 1/784.

There are 300 rounds for each operation. The chance that a given lane never sees a given pair for a given operation is 783/784 to the power 300, which is about 0.68. So roughly two thirds of the pairs are missed in any one lane. For a given triple across a, b and c the probability per round is 1/21952, so almost all triples are missed.

More runs do not help by default, because rng() is seeded with a fixed value unless ZEP_TEST_SEED is set. The combinations that are missed today are missed in the same way tomorrow. That is good for reproducibility, but it makes the gap permanent.

These combinations matter because they are where vector instructions and scalar code tend to disagree. Minimum and maximum depend on operand order for ties and NaNs, and a comparison can be built from its negation, which is wrong only when a NaN is present. An error in the handling of one lane is harder still to hit, because the right values have to meet in that lane.

I could raise the number of rounds, but that only lowers the probability of a miss and never makes it zero. Reaching every triple in each lane with confidence would take hundreds of thousands of rounds. Direct enumeration needs 14 * 14 * 14 = 2744 input sets, so it is both cheaper and certain. The random rounds stay, because they also cover ordinary values and mixtures of ordinary and special ones.

The enumeration should not broadcast one value to all lanes, because a kernel that mixes up its lanes would then go unnoticed. Instead, specialLanes puts consecutive special values into consecutive lanes and wraps around at the end of the list. A counter t supplies the three starting positions: t for a, t / kSpecials for b and t / (kSpecials * kSpecials) for c. In a fixed lane n all three positions are shifted by the same n, so as t runs over its range the lane still sees each triple exactly once.

Take a = -0 and b = +0 for Min, and suppose a kernel had its operands swapped and returned -0 where +0 is expected. At present a given lane meets that pair in 300 rounds with probability of only about 0.32. In the enumeration, +0 is entry 0 and -0 is entry 1, so lane 0 meets the pair already at t = 1. Lane 3 meets it first at t = 166, where a starts at entry 12 and b at entry 11. Because same distinguishes the two zeros, the swapped kernel fails there.

For the comparisons, take Both, which combines a < b and b <= c, with a = 1, b = 2 and c = NaN. The right answer is false, but a kernel that computed the second half as the negation of b > c would say true. Those values are entries 2, 10 and 12, so lane 0 meets them at t = 2 + 140 + 2352 = 2494. The random rounds have about a 1.4 percent chance of putting that triple into lane 0 for that comparison.

The list of special values has to serve both the random draw and the enumeration, so it moves into specialValue, which takes an index. The enumeration also needs the length outside that function. I state it as kSpecials and tie it to the table with a static_assert, so that someone who adds a value cannot forget the count. testValue still makes the same calls to rng() in the same order with the same modulus, so the random inputs for a given seed do not change.

Both the random and the exhaustive tests need the same check, so I put it into operationMatches and comparisonMatches, which return a gtest AssertionResult. A void helper with ASSERT macros inside would return only from the helper, and the loop in the caller would carry on and print thousands of failures. With a returned result, the ASSERT_TRUE in the test leaves the lambda for that width at the first mismatch, exactly as the present assertions do.

The comparison message deserves attention on its own. Today ASSERT_EQ prints two masks and the comparison's number, and the inputs have to be reconstructed. comparisonMatches looks at each bit in turn and reports the lane with its a, b and c. In the Both example a faulty kernel would give "lane 0 of 4: 1, 2, nan gave true, not false" at a width of four lanes. The operation message keeps its form and gains c, which the selecting operations need.

Comparing bit by bit must not weaken the check that the whole mask is equal. The present expected mask has zeros above the last lane, so a stray high bit fails today. For that reason comparisonMatches also requires bits >> kernels.lanes to be zero. The shift is well defined, because kMaxLanes is 16 and an unsigned has more bits than that.

Nothing new is demanded of the kernels. Each input set of the enumeration is one that testLanes could also draw under some seed, so an implementation that passes for every seed passes here too. The expected values come from the same reference and referenceCompare, and two NaNs still count as equal through same. One limit remains: operations that read a whole pair, such as ComplexMul, depend on four inputs, and the enumeration does not cover all combinations of those four. They still profit from having each triple in their own lane.

The cost is modest. With the 29 operations in LaneOp, the enumeration makes 79576 calls of apply for each kernel set, against 8700 in the random rounds, and the 11 comparisons need 30184 calls. Each call handles at most sixteen lanes with a few scalar operations, so this should stay small even for every variant, although I have not measured it. What the tests must pin down is exactly this: each special triple, in each lane, for each operation and comparison, checked bit for bit apart from the sign and payload of NaNs.

@@ -38,17 +38,28 @@
     T v[kMaxLanes] = {};
 };
 
-// Half of the values are special, so that pairs of them meet.
-template <class T>
-T testValue() {
+// The number of special values, and of the ways to choose one each for a, b and c.
+constexpr int kSpecials = 14;
+constexpr int kSpecialTriples = kSpecials * kSpecials * kSpecials;
+
+// The values where vector and scalar code are most likely to differ. n wraps around at the end.
+template <class T>
+T specialValue(int n) {
     using L = std::numeric_limits<T>;
     static const T kSpecial[] = {T{0},           -T{0},           T{1},     -T{1},
                                  L::infinity(),  L::min(),        L::max(), -L::max(),
                                  -L::infinity(), L::denorm_min(), T{2},     L::epsilon(),
                                  L::quiet_NaN(), -L::quiet_NaN()};
+    static_assert(std::size(kSpecial) == kSpecials);
+    return kSpecial[n % kSpecials];
+}
+
+// Half of the values are special, so that pairs of them meet.
+template <class T>
+T testValue() {
     // Each value is special with probability one half. A lane of a and the same lane of b
     // therefore hold two specials together about a quarter of the time.
-    if (rng()() % 2 == 0) return kSpecial[rng()() % std::size(kSpecial)];
+    if (rng()() % 2 == 0) return specialValue<T>(static_cast<int>(rng()() % kSpecials));
     return randomValue<T>() * T{8};
 }
 
@@ -56,6 +67,14 @@
 Lanes<T> testLanes() {
     Lanes<T> lanes;
     for (T& x : lanes.v) x = testValue<T>();
+    return lanes;
+}
+
+// Consecutive special values, starting with number first in lane 0.
+template <class T>
+Lanes<T> specialLanes(int first) {
+    Lanes<T> lanes;
+    for (int n = 0; n < kMaxLanes; ++n) lanes.v[n] = specialValue<T>(first + n);
     return lanes;
 }
 
@@ -171,6 +190,43 @@
     }
 }
 
+// Applies op and holds each lane against the scalar result.
+template <class T>
+::testing::AssertionResult operationMatches(const LaneKernels<T>& kernels, LaneOp op,
+                                            const Lanes<T>& a, const Lanes<T>& b,
+                                            const Lanes<T>& c) {
+    Lanes<T> out;
+    kernels.apply(op, a.v, b.v, c.v, out.v);
+    // Only the width's own lanes are checked. The rest of out is ignored.
+    for (int n = 0; n < kernels.lanes; ++n) {
+        const T expected = reference(op, a.v, b.v, c.v, n, kernels.lanes);
+        if (!same(out.v[n], expected))
+            return ::testing::AssertionFailure()
+                   << "lane " << n << " of " << kernels.lanes << ": " << a.v[n] << ", " << b.v[n]
+                   << ", " << c.v[n] << " gave " << out.v[n] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds each bit of the comparison against the scalar result. Bits past the last lane must be 0.
+template <class T>
+::testing::AssertionResult comparisonMatches(const LaneKernels<T>& kernels, LaneCompare op,
+                                             const Lanes<T>& a, const Lanes<T>& b,
+                                             const Lanes<T>& c) {
+    const unsigned bits = kernels.compare(op, a.v, b.v, c.v);
+    for (int n = 0; n < kernels.lanes; ++n) {
+        const bool expected = referenceCompare(op, a.v[n], b.v[n], c.v[n]);
+        if (((bits >> n) & 1u) != unsigned{expected})
+            return ::testing::AssertionFailure()
+                   << "lane " << n << " of " << kernels.lanes << ": " << a.v[n] << ", " << b.v[n]
+                   << ", " << c.v[n] << " gave " << !expected << ", not " << expected;
+    }
+    if ((bits >> kernels.lanes) != 0)
+        return ::testing::AssertionFailure()
+               << "bits set past the " << kernels.lanes << " lanes: " << bits;
+    return ::testing::AssertionSuccess();
+}
+
 // Entry 0 of the table is empty. Variant slots from 1 on index the columns in the order of
 // ZEP_COLUMNS.
 const VariantLanes& lanesOf(const Variant& v) {
@@ -205,16 +261,23 @@
             for (int i = 0; i < static_cast<int>(LaneOp::Count); ++i) {
                 const auto op = static_cast<LaneOp>(i);
                 const Lanes<T> a = testLanes<T>(), b = testLanes<T>(), c = testLanes<T>();
-                Lanes<T> out;
-                kernels.apply(op, a.v, b.v, c.v, out.v);
-                // Only the width's own lanes are checked. The rest of out is ignored.
-                for (int n = 0; n < kernels.lanes; ++n) {
-                    const T expected = reference(op, a.v, b.v, c.v, n, kernels.lanes);
-                    ASSERT_TRUE(same(out.v[n], expected))
-                        << "op " << i << " lane " << n << " of " << kernels.lanes << ": " << a.v[n]
-                        << ", " << b.v[n] << " gave " << out.v[n] << ", not " << expected;
-                }
+                ASSERT_TRUE(operationMatches(kernels, op, a, b, c)) << "op " << i;
             }
+    });
+}
+
+// Random inputs meet a given mix of special values only by chance. Here t counts through all
+// triples of them, and each lane sees each triple exactly once.
+TEST_P(SimdLanes, OperationsMeetEverySpecialTripleInEveryLane) {
+    forEachWidth([](const auto& kernels, auto element) {
+        using T = decltype(element);
+        for (int t = 0; t < kSpecialTriples; ++t) {
+            const Lanes<T> a = specialLanes<T>(t), b = specialLanes<T>(t / kSpecials),
+                           c = specialLanes<T>(t / (kSpecials * kSpecials));
+            for (int i = 0; i < static_cast<int>(LaneOp::Count); ++i)
+                ASSERT_TRUE(operationMatches(kernels, static_cast<LaneOp>(i), a, b, c))
+                    << "op " << i;
+        }
     });
 }
 
@@ -225,11 +288,21 @@
             for (int i = 0; i < static_cast<int>(LaneCompare::Count); ++i) {
                 const auto op = static_cast<LaneCompare>(i);
                 const Lanes<T> a = testLanes<T>(), b = testLanes<T>(), c = testLanes<T>();
-                unsigned expected = 0;
-                for (int n = 0; n < kernels.lanes; ++n)
-                    expected |= unsigned{referenceCompare(op, a.v[n], b.v[n], c.v[n])} << n;
-                ASSERT_EQ(kernels.compare(op, a.v, b.v, c.v), expected) << "comparison " << i;
+                ASSERT_TRUE(comparisonMatches(kernels, op, a, b, c)) << "comparison " << i;
             }
+    });
+}
+
+TEST_P(SimdLanes, ComparisonsMeetEverySpecialTripleInEveryLane) {
+    forEachWidth([](const auto& kernels, auto element) {
+        using T = decltype(element);
+        for (int t = 0; t < kSpecialTriples; ++t) {
+            const Lanes<T> a = specialLanes<T>(t), b = specialLanes<T>(t / kSpecials),
+                           c = specialLanes<T>(t / (kSpecials * kSpecials));
+            for (int i = 0; i < static_cast<int>(LaneCompare::Count); ++i)
+                ASSERT_TRUE(comparisonMatches(kernels, static_cast<LaneCompare>(i), a, b, c))
+                    << "comparison " << i;
+        }
     });
 }
 
